The read tests for older binary drawings mostly ask only that a damaged drawing does not read as eOk. A reader that mistook a failed check value for truncation would still pass. The file header, framed sections, objects and object map each document a distinct status per kind of damage, and tests should pin those statuses down. They should hold for a real AC1015 drawing and for a made AC1014 one, because the path to the properties record is currently followed in the AC1015 layout alone. Object map lookups should also be checked out of order, and for a handle that is absent.

The flip test reads a real drawing twice per damaged byte and asserts that the status is not eOk. That is the right check for coverage, because it shows that no byte on the path is ignored. It says nothing about which error comes back, though, and the status is what tells a caller whether a drawing is cut short, fails a check value or contradicts itself.

The gap shows with a concrete value. Suppose a CRC byte of the file header is flipped and the reader answers eDwgNeedsRecovery, which is 13, instead of eDwgCRCError, which is 20. The present assertion compares 13 with eOk, sees a difference and passes. An assertion on the exact status fails at once and names the wrong answer.

The declarations of the four pieces involved are precise enough to test against. readFileHeader, readFramedSection, readObject and ObjectMap::find each document when they give eDwgCorrupt, eDwgCRCError or a truncation status. I take the expectations from those contracts and leave the reader itself alone.

To damage a chosen field I need to know where it lies. pathRanges already works out the extents of the file header, the header variables, the first map block, the dictionary and the record, but it returns only the extents. It also passes Layout::kAC1015 to the header walk, to readObjectStart and to findDictionaryEntry, so it cannot follow a drawing of the older layout.

I therefore turn it into recordPath, which takes the layout and returns a RecordPath holding the located sections, the same ranges and the two object handles. The alternative is a second helper that repeats the walk for AC1014. That would duplicate the offset arithmetic, and the two copies could drift apart. The flip test keeps its behaviour by taking the ranges member for Layout::kAC1015.

One detail in that helper matters. The variable handle is overwritten by the dictionary lookup, so each handle has to be stored before the lookup runs. I also assert found there. A lookup can succeed with eOk and still report no entry, and without that assertion the second pass would go looking for the wrong object and fail in a confusing place.

The new tests run over two samples: the real r2000_props_full.dwg and a drawing from ac1015_maker with default options, which are AC1014. The real one guards against the maker and the reader sharing a mistake, and the made one covers the layout that the path helper does not reach today. A small flipped helper returns a copy with one bit changed, so no test has to restore a shared buffer. It indexes with at, so a bad offset throws instead of writing outside the string.

For the file header, the range formula ends with 18 bytes after the locators: a two-byte CRC and a 16-byte sentinel. With a count of 6 the header ends at 25 + 54 + 18 = 97. Every length from 0 to 96 must give eDwgCorrupt and 97 must give eOk. Flipping byte 79, the first CRC byte, must give eDwgCRCError, and flipping byte 96, the last sentinel byte, must give eDwgCorrupt.

The same test also shrinks the stated file size to one byte less than the end of each located section. For a section at address 500 with size 150, the size passed is 649, so the section ends beyond the file and eDwgNeedsRecovery is required. Doing this for the header variables, the classes and the object map shows that none of the three is left out of the bounds check.

A framed section has 16 bytes of sentinel, four of size, its data, two of CRC and 16 of sentinel. For a section at 512 with 100 data bytes, the interesting bytes are 512, 532, 632 and 634. The first and last belong to sentinels and call for eDwgCorrupt, while the middle two are data and CRC and call for eDwgCRCError. A read limited to 649 bytes is one short of the end at 650 and must pass on eDwgNeedsRecovery. Reading the section as the other kind must be eDwgCorrupt, since its sentinels are not the expected ones.

I avoid flipping the size field in these exact checks. A changed size can move the CRC, push the end past the file or misplace the end sentinel, so the resulting status depends on the value and on the order of the checks. The existing flip test still requires an error there, which is as much as can fairly be asked.

For objects, the range includes the one-word size before the data and the CRC after it. Flipping the byte at begin + 2 or at end - 1 must give eDwgCRCError, and telling readObject that the file ends at end - 1 must give eDwgCorrupt. That last status differs from the truncation status of the sections, which makes it worth fixing in a test.

The object map keeps the blocks it has read, so a lookup that goes backwards matters. I look up the record, then the dictionary, then the record again through one ObjectMap and compare each address with the one from recordPath. The handle 0xFFFFFFFF stands for an absent object; neither sample should come near it, and the map must end with eDwgCorrupt. For a first block whose size bytes are 01 2C, the block takes 302 bytes. Flips at offsets 2 and 301 must give eDwgCRCError, and a locator of 301 bytes must give eDwgCorrupt.

Lifetimes need some care. memoryBytes captures its string by reference and ObjectMap holds its ReadBytes by reference, so the damaged copy and its reader are both named variables wherever a map is built on them. The opening comment also has to mention the statuses, because the file now checks more than pieces built on bit streams.

@@ -1,6 +1,7 @@
 // The reader of AC1015, AC1014 and AC1012 drawings: damaged and cut copies of a real drawing, the
-// header-variable tables against every real one, and the pieces (items, dictionaries, classes)
-// on bit streams built here, for the layouts no shared drawing has.
+// header-variable tables against every real one, the pieces (items, dictionaries, classes) on
+// bit streams built here, for the layouts no shared drawing has, and the status that each kind
+// of damage to the file header, a section, an object or the object map gives in both layouts.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,6 +41,12 @@
     return readBinaryDrawing(memoryBytes(bytes, size), size, d);
 }
 
+// A copy of `drawing` with the lowest bit of its byte `at` flipped.
+std::string flipped(std::string drawing, std::uint64_t at) {
+    drawing.at(at) = static_cast<char>(drawing.at(at) ^ 0x01);
+    return drawing;
+}
+
 // The data of the section of `kind` that the file header of `drawing` locates.
 std::string sectionOf(const std::string& drawing, SectionKind kind) {
     FileHeader file;
@@ -53,9 +60,17 @@
     return data;
 }
 
-// The byte ranges [begin, end) of `drawing` its read relies on: the file header, the header
-// variables, the object map's first block, the dictionary and the record.
-std::vector<std::pair<std::uint64_t, std::uint64_t>> pathRanges(const std::string& drawing) {
+// The way from the start of a drawing to its properties record.
+struct RecordPath {
+    FileHeader file;
+    // The byte ranges [begin, end) the read relies on: the file header, the header variables,
+    // the object map's first block, the dictionary and the record.
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges;
+    std::vector<std::uint64_t> handles; // the dictionary's, then the record's
+};
+
+// Follows that way through `drawing`, whose header variables and objects are in `layout`.
+RecordPath recordPath(const std::string& drawing, Layout layout) {
     FileHeader file;
     EXPECT_EQ(readFileHeader(bytes(drawing), 0x100, drawing.size(), file), Acad::eOk);
     const std::uint8_t* p = bytes(drawing);
@@ -75,7 +90,8 @@
     HeaderWalk walk;
     // The header walk yields the handle of the named-object dictionary, where the chain of lookups
     // starts.
-    EXPECT_TRUE(walkHeader(in, Layout::kAC1015, walk));
+    EXPECT_TRUE(walkHeader(in, layout, walk));
+    std::vector<std::uint64_t> handles;
     std::uint64_t handle = walk.namedObjects.value;
     // The first pass reads the dictionary and swaps handle for its DWGPROPS entry; the second pass
     // reads the record that entry names.
@@ -87,18 +103,20 @@
         EXPECT_EQ(objects.find(handle, at), Acad::eOk);
         EXPECT_EQ(readObject(read, drawing.size(), at, data), Acad::eOk);
         ranges.emplace_back(at, at + 2 + data.size() + 2); // sizes below 32 KiB take one word
-        EXPECT_EQ(readObjectStart(data, Layout::kAC1015, handle, start), Acad::eOk);
+        EXPECT_EQ(readObjectStart(data, layout, handle, start), Acad::eOk);
+        handles.push_back(handle); // before the lookup replaces it
         if (object == 0) {
-            EXPECT_EQ(findDictionaryEntry(data, Layout::kAC1015, start, "DWGPROPS", found, handle),
+            EXPECT_EQ(findDictionaryEntry(data, layout, start, "DWGPROPS", found, handle),
                       Acad::eOk);
-        }
-    }
-    return ranges;
+            EXPECT_TRUE(found);
+        }
+    }
+    return {file, ranges, handles};
 }
 
 TEST(Ac1015Read, AnyFlippedByteOnThePathToTheRecordIsAnError) {
     std::string drawing = readFile(dwg_test::sharedOlderDrawings() / "r2000_props_full.dwg");
-    const auto ranges = pathRanges(drawing);
+    const auto ranges = recordPath(drawing, Layout::kAC1015).ranges;
     // Five ranges: file header, header variables, map block, dictionary and record.
     ASSERT_EQ(ranges.size(), 5u);
     for (auto [begin, end] : ranges)
@@ -111,6 +129,119 @@
                 drawing[at] = static_cast<char>(drawing[at] ^ mask);
                 ASSERT_NE(status, Acad::eOk) << "byte " << at;
             }
+}
+
+// A real AC1015 drawing and a made AC1014 one, for what must hold in both layouts.
+struct Sample {
+    const char* what;
+    Layout layout;
+    std::string drawing;
+};
+std::vector<Sample> samples() {
+    return {{"AC1015", Layout::kAC1015,
+             readFile(dwg_test::sharedOlderDrawings() / "r2000_props_full.dwg")},
+            {"AC1014", Layout::kAC1014,
+             ac1015_maker::make(ac1015_maker::recordItems({"T", "", "", "", "", "", "", ""}, {}),
+                                ac1015_maker::Options())}};
+}
+
+TEST(Ac1015Read, TheFileHeadersDamageHasItsStatus) {
+    for (const Sample& s : samples()) {
+        SCOPED_TRACE(s.what);
+        const RecordPath path = recordPath(s.drawing, s.layout);
+        const std::uint64_t size = s.drawing.size();
+        const std::size_t end = static_cast<std::size_t>(path.ranges[0].second);
+        FileHeader file;
+        for (std::size_t n = 0; n < end; ++n)
+            ASSERT_EQ(readFileHeader(bytes(s.drawing), n, size, file), Acad::eDwgCorrupt) << n;
+        EXPECT_EQ(readFileHeader(bytes(s.drawing), end, size, file), Acad::eOk);
+        // The header ends with its CRC (2 bytes) and its sentinel (16 bytes).
+        const std::string badCrc = flipped(s.drawing, end - 18);
+        EXPECT_EQ(readFileHeader(bytes(badCrc), 0x100, size, file), Acad::eDwgCRCError);
+        const std::string badSentinel = flipped(s.drawing, end - 1);
+        EXPECT_EQ(readFileHeader(bytes(badSentinel), 0x100, size, file), Acad::eDwgCorrupt);
+        // A file one byte too short for any of the located sections is a cut one.
+        for (const Locator& where : {path.file.header, path.file.classes, path.file.objectMap})
+            EXPECT_EQ(readFileHeader(bytes(s.drawing), 0x100, where.address + where.size - 1, file),
+                      Acad::eDwgNeedsRecovery);
+    }
+}
+
+TEST(Ac1015Read, ASectionsDamageHasItsStatus) {
+    for (const Sample& s : samples()) {
+        const RecordPath path = recordPath(s.drawing, s.layout);
+        const std::uint64_t size = s.drawing.size();
+        for (SectionKind kind : {SectionKind::kHeader, SectionKind::kClasses}) {
+            const bool header = kind == SectionKind::kHeader;
+            SCOPED_TRACE(testing::Message() << s.what << (header ? " header" : " classes"));
+            const Locator where = header ? path.file.header : path.file.classes;
+            const auto status = [&where](const std::string& drawing, std::uint64_t fileSize,
+                                         SectionKind as) {
+                std::string data;
+                return readFramedSection(memoryBytes(drawing, fileSize), where, as, data);
+            };
+            // A sentinel (16 bytes), the size (4), the data, the CRC (2), a sentinel (16).
+            const std::uint64_t dataBegin = where.address + 20;
+            const std::uint64_t crc = dataBegin + sectionOf(s.drawing, kind).size();
+            EXPECT_EQ(status(flipped(s.drawing, where.address), size, kind), Acad::eDwgCorrupt);
+            EXPECT_EQ(status(flipped(s.drawing, dataBegin), size, kind), Acad::eDwgCRCError);
+            EXPECT_EQ(status(flipped(s.drawing, crc), size, kind), Acad::eDwgCRCError);
+            EXPECT_EQ(status(flipped(s.drawing, crc + 2), size, kind), Acad::eDwgCorrupt);
+            // Cut one byte before its end, and taken for the other kind.
+            EXPECT_EQ(status(s.drawing, crc + 17, kind), Acad::eDwgNeedsRecovery);
+            EXPECT_EQ(status(s.drawing, size, header ? SectionKind::kClasses : SectionKind::kHeader),
+                      Acad::eDwgCorrupt);
+        }
+    }
+}
+
+TEST(Ac1015Read, AnObjectsDamageHasItsStatus) {
+    for (const Sample& s : samples()) {
+        SCOPED_TRACE(s.what);
+        const RecordPath path = recordPath(s.drawing, s.layout);
+        const std::uint64_t size = s.drawing.size();
+        for (int object = 0; object < 2; ++object) {
+            const auto [begin, end] = path.ranges[3 + object];
+            std::string data;
+            EXPECT_EQ(readObject(memoryBytes(s.drawing, size), end - 1, begin, data),
+                      Acad::eDwgCorrupt);
+            // The first byte of its data, then the last of its CRC.
+            for (std::uint64_t at : {begin + 2, end - 1}) {
+                const std::string damaged = flipped(s.drawing, at);
+                EXPECT_EQ(readObject(memoryBytes(damaged, size), size, begin, data),
+                          Acad::eDwgCRCError);
+            }
+        }
+    }
+}
+
+TEST(Ac1015Read, TheObjectMapIsSearchedInAnyOrder) {
+    for (const Sample& s : samples()) {
+        SCOPED_TRACE(s.what);
+        const RecordPath path = recordPath(s.drawing, s.layout);
+        const std::uint64_t size = s.drawing.size();
+        const Locator map = path.file.objectMap;
+        const ReadBytes read = memoryBytes(s.drawing, size);
+        ObjectMap objects(read, size, map.address, map.size);
+        std::uint64_t address = 0;
+        // The record first, so that the dictionary is looked up behind blocks already read.
+        for (int object : {1, 0, 1}) {
+            EXPECT_EQ(objects.find(path.handles[object], address), Acad::eOk);
+            EXPECT_EQ(address, path.ranges[3 + object].first);
+        }
+        EXPECT_EQ(objects.find(0xFFFFFFFF, address), Acad::eDwgCorrupt); // no such object
+        // The first block's first pair byte, then the last byte of its CRC.
+        const std::uint64_t blockEnd = path.ranges[2].second;
+        for (std::uint64_t at : {map.address + 2, blockEnd - 1}) {
+            const std::string damaged = flipped(s.drawing, at);
+            const ReadBytes readDamaged = memoryBytes(damaged, size);
+            ObjectMap broken(readDamaged, size, map.address, map.size);
+            EXPECT_EQ(broken.find(path.handles[0], address), Acad::eDwgCRCError);
+        }
+        // A locator that ends within the first block.
+        ObjectMap cut(read, size, map.address, blockEnd - map.address - 1);
+        EXPECT_EQ(cut.find(path.handles[0], address), Acad::eDwgCorrupt);
+    }
 }
 
 TEST(Ac1015Read, ACutDrawingIsAnErrorWhereverItEnds) {
